While a publish is sending a file, the transfer dialog moves its bar, but the percentage and the transfer rate appear only once that file is finished, and the time left is never given. One large file therefore looks almost the same as a stalled connection.

Show percentage and rate regularly during a long file, and the remaining time once enough of a file has gone to judge it. Do not show 100 percent before the last bytes are in place under their final name. Say when folders are being prepared or a temporary is being deleted, and leave no stale figures when sending stops early.

The upload writes a file block by block, and after each block it calls only SetProgressPos. ShowPercent and ShowRate are called once, after the file has been entered in result_.sent. For a publish made of one big archive, the percentage line therefore stays silent for the whole transfer and then jumps straight to 100. The user has a moving bar but no figure that tells a slow line from a broken one.

FtpTransferSink already declares ShowTimeLeft, which takes the seconds, the bytes done and the total, but none of the progress calls in this upload use it. So the dialog side needs nothing new. What is missing is a place in the upload that turns position and elapsed time into these figures at a sensible pace.

I put that into a small class in the unnamed namespace, FileProgress, created in SendFile where the start time is taken today. It knows the bytes done before this file, the file's size and the run's total. Advance is called after each block and Finish once the file is in place. The alternative is to write the arithmetic directly in the block loop, but the same figures are needed again at the end of the file, and two copies would soon disagree.

A tracker that lives for the whole run would be the other natural choice, because its average would cover every file. It would need a new member in PublishUpload or a changed SendFile signature, and both belong to the header. The existing done_ and total_ are enough for position and percentage, and the rate shown today is already a per-file figure, so a tracker per file fits what is there.

Every sink call is handed over from the worker to the user-interface thread, so I do not want three more calls per 16 KiB block on a fast network. Advance keeps SetProgressPos on every block, as now, but shows the other figures at most once every 500 ms. The first report also waits 500 ms. That helps accuracy too, since the first few writes probably land in a socket buffer and would suggest an absurdly high speed.

The unit needs care. The total adds up local sizes, while a script may go out with fewer bytes because its CR LF pairs become LF. The present code clamps the position to item.size, and FileProgress keeps that clamp with std::min(sent, size_). Since the total includes the size of this file and of those before it, the subtraction that gives the remaining bytes cannot wrap below zero.

Take two files of 4,000,000 and 1,000,000 bytes. After 61 blocks of the first file, 999,424 bytes have gone; say this took 2,000 ms. Today the sink has received a position of 999,424 and nothing else. If a report is due at that block, it now also receives 19 percent, a rate of about 499.7 bytes per millisecond, and a time left of 9 seconds, because the remaining 4,000,576 bytes need slightly over 8 seconds and the value is rounded up.

If that first file is in place after 8,000 ms, the present lines give 80 percent and a rate of 500. The new lines give the same two figures, and then a time left of 2 seconds for the remaining 1,000,000 bytes. I want the figures at the end of a file to stay as they are, including the rule that no rate is shown when the file took less than a millisecond, which would divide by zero.

Small files are the awkward case for the estimate. A script of 1,000 bytes that takes 40 ms gives a rate of 25 bytes per millisecond, most of which is waiting for replies. If 50,000,000 bytes were still to come, that rate would predict 2,000 seconds. So ShowTimeLeft is called only when at least eight blocks of the file, 131,072 bytes, have gone. After a smaller file the time line keeps its last estimate, which I prefer to replacing it with a wild one. An empty file falls under the same limit, so the estimate never divides by a zero rate.

The percentage has an edge of its own. After the last block of a last file that goes byte for byte, the position equals the total, yet the file still has to be closed, given its permission and renamed. A figure of 100 at that moment would claim something that is not yet true. Advance therefore caps the percentage at 99, and Finish, which is called only once the file is in the sent list, shows the uncapped value. A total of zero shows no percentage, as today.

Once the time left is on screen, the way a run stops matters more. The loop in Run calls ClearProgressLines only after the last file succeeds, and the returns for a cancel or a failure skip it. That would leave a countdown frozen beside an error message. I fold those returns into one exit that sets result_.end and then clears the lines, so every run that reaches the sending loop ends with them empty. The value of result_.end is the same in each case as before.

Two stages would still leave the wrong text in place. During folder creation the status line probably still reads that the program is connecting, so Run sets a text of its own when there are folders to make. RemoveTemporary can open a whole new connection, which may take a while, so it first clears the figures and then says that the temporary is being deleted. Whether anything compares the exact sequence of status texts still has to be checked, but these calls only add to it.

The supporting changes are small. std::ceil needs cmath, and the fixed-width types deserve cstdint. std::min is already used here, so algorithm should be named directly as well. The comment on the total mentions SetProgressPos below, which would no longer be right, and the opening comment of the file should describe the figures too.

A test should use a recording sink and a server that reads slowly, and pin down properties rather than exact times. Positions never decrease, a percentage appears before a long single file is in place, and 100 comes only after its rename. A file below 131,072 bytes produces no time left. After a cancel in the middle of a file, the last call the sink receives is ClearProgressLines, and result_.end is still Cancelled.

@@ -5,6 +5,9 @@
  * 16 KiB blocks, gets its permission, and is renamed into place; only then is it entered in the
  * sent list. A cancel or failure aborts the current transfer, tries to delete the temporary, and
  * ends the run with the files sent so far.
+ *
+ * While a file is on its way the sink gets the position after every block, and the percentage, the
+ * rate and the time left at a slower pace. These lines are emptied however the sending ends.
  */
 #include "publish/PublishUpload.h"
 
@@ -12,7 +15,10 @@
 #include "platform/text/Sjis.h"
 #include "platform/wininet/CFtpConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +26,14 @@
 
 // The block size between cancel checks and progress updates.
 constexpr std::size_t kBlock = 16 * 1024;
+
+// The shortest time between two reports of percentage, rate and time left within a file. Each call
+// of the sink is handed to another thread, so a fast connection must not report on every block.
+constexpr std::chrono::milliseconds kReportEvery{500};
+
+// The bytes of a file that must have gone before its rate is used to foretell the time left. The
+// time of a smaller file is mostly spent waiting for the server's replies.
+constexpr std::uint64_t kEnoughToEstimate = 8 * kBlock;
 
 std::string J(const char* utf8)
 {
@@ -42,6 +56,83 @@
     // refusing it for one file.
     return reply.starts_with("500") || reply.starts_with("502") || reply.starts_with("504");
 }
+
+int PercentOf(std::uint64_t done, std::uint64_t total)
+{
+    return static_cast<int>(done * 100 / total);
+}
+
+std::uint64_t SecondsLeft(std::uint64_t bytesLeft, double bytesPerMillisecond)
+{
+    // Rounded up, so that 0 is given only when no bytes are left.
+    return static_cast<std::uint64_t>(
+        std::ceil(static_cast<double>(bytesLeft) / bytesPerMillisecond / 1000.0));
+}
+
+// Tells the sink how the run stands while one file is sent and once it is in place. The clock
+// starts with the object. All positions count local bytes, as the total of the run does.
+class FileProgress {
+public:
+    // doneBefore is the size of the files already sent, size that of this file, and total that of
+    // all files of the run.
+    FileProgress(FtpTransferSink& sink, std::uint64_t doneBefore, std::uint64_t size,
+                 std::uint64_t total)
+        : sink_(sink), doneBefore_(doneBefore), size_(size), total_(total), start_(Clock::now()),
+          nextReport_(start_ + kReportEvery)
+    {
+    }
+
+    // To be called after each block, with the bytes of this file sent so far.
+    void Advance(std::uint64_t sent)
+    {
+        // Clamped to the file's size, since the position counts local bytes while sent counts the
+        // bytes that went to the server.
+        const std::uint64_t reached = std::min(sent, size_);
+        sink_.SetProgressPos(doneBefore_ + reached);
+        const auto now = Clock::now();
+        if (now < nextReport_)
+            return;
+        nextReport_ = now + kReportEvery;
+        // The last block is not the end: the file still has to get its name. Until then the
+        // percentage stops at 99.
+        if (total_ > 0)
+            sink_.ShowPercent(std::min(PercentOf(doneBefore_ + reached, total_), 99));
+        ShowSpeed(reached, now);
+    }
+
+    // To be called once the file is in place under its own name.
+    void Finish()
+    {
+        sink_.SetProgressPos(doneBefore_ + size_);
+        if (total_ > 0)
+            sink_.ShowPercent(PercentOf(doneBefore_ + size_, total_));
+        ShowSpeed(size_, Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowSpeed(std::uint64_t reached, Clock::time_point now)
+    {
+        // Nothing is shown within the first millisecond, which would divide by zero.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        if (ms <= 0)
+            return;
+        const double rate = static_cast<double>(reached) / static_cast<double>(ms);
+        sink_.ShowRate(rate);
+        if (reached < kEnoughToEstimate)
+            return;
+        const std::uint64_t done = doneBefore_ + reached;
+        sink_.ShowTimeLeft(SecondsLeft(total_ - done, rate), done, total_);
+    }
+
+    FtpTransferSink& sink_;
+    const std::uint64_t doneBefore_;
+    const std::uint64_t size_;
+    const std::uint64_t total_;
+    const Clock::time_point start_;
+    Clock::time_point nextReport_;
+};
 
 } // namespace
 
@@ -98,31 +189,27 @@
     plan.items = request_.items;
     for (const std::string& sub : plan.FoldersNeeded())
         folders.push_back(RemotePath(request_.remoteFolder, sub));
+    if (!folders.empty())
+        sink_.SetStatusText(J("フォルダを用意しています"));
     // The result of CreateDirectory is ignored; a folder that really could not be made shows up
     // later as a failed OpenFile.
     for (const std::string& folder : folders)
         connection_->CreateDirectory(folder);
 
-    // The total counts local sizes, the same unit passed to SetProgressPos below, even though a
-    // script's LF bytes can be fewer.
+    // The total counts local sizes, the same unit FileProgress passes to SetProgressPos, even
+    // though a script's LF bytes can be fewer.
     for (const auto& item : request_.items)
         total_ += item.size;
     sink_.SetProgressRange(total_);
     for (const auto& item : request_.items) {
-        if (cancel_) {
-            result_.end = FtpTransferEnd::Cancelled;
-            return result_;
-        }
-        Step step = SendFile(item);
-        if (step == Step::Cancelled) {
-            result_.end = FtpTransferEnd::Cancelled;
-            return result_;
-        }
-        if (step == Step::Failed) {
-            result_.end = FtpTransferEnd::Failed;
-            return result_;
-        }
-    }
+        const Step step = cancel_ ? Step::Cancelled : SendFile(item);
+        if (step == Step::Done)
+            continue;
+        result_.end =
+            step == Step::Cancelled ? FtpTransferEnd::Cancelled : FtpTransferEnd::Failed;
+        break;
+    }
+    // Also after a cancel or a failure, so that no time left stands beside a run that has ended.
     sink_.ClearProgressLines();
     return result_;
 }
@@ -152,7 +239,7 @@
 
     if (auto opened = connection_->OpenFile(temporary, CFtpConnection::FileAccess::Write); !opened)
         return Fail(J("ファイルを送れません: ") + name, opened.error());
-    auto start = std::chrono::steady_clock::now();
+    FileProgress progress(sink_, done_, item.size, total_);
     for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
         if (cancel_) {
             connection_->Abort();
@@ -168,9 +255,7 @@
             RemoveTemporary(temporary);
             return Fail(J("ファイルを送れません: ") + name, error);
         }
-        // Clamped to the item's size, since the progress position counts local bytes while at
-        // counts bytes sent.
-        sink_.SetProgressPos(done_ + std::min<std::uint64_t>(at + count, item.size));
+        progress.Advance(at + count);
     }
     if (auto closed = connection_->CloseFile(); !closed) {
         InternetError error = closed.error();
@@ -194,16 +279,7 @@
     // it.
     result_.sent.push_back(item.relativePath);
     done_ += item.size;
-    sink_.SetProgressPos(done_);
-    if (total_ > 0)
-        sink_.ShowPercent(static_cast<int>(done_ * 100 / total_));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    // Shows this file's bytes per millisecond. It is skipped when the file took under a
-    // millisecond, which would divide by zero.
-    if (ms > 0)
-        sink_.ShowRate(static_cast<double>(item.size) / static_cast<double>(ms));
+    progress.Finish();
     return Step::Done;
 }
 
@@ -228,6 +304,10 @@
 
 void PublishUpload::RemoveTemporary(const std::string& temporary)
 {
+    // The figures of the broken-off file mean nothing any more, and connecting again can take a
+    // while, so the status line says what is going on.
+    sink_.ClearProgressLines();
+    sink_.SetStatusText(J("サーバの一時ファイルを削除しています"));
     // When the connection is missing or closed, a new one is opened just to delete the temporary.
     // A temporary that cannot be deleted this way is kept in temporariesLeft.
     if (!connection_ || !connection_->IsOpen()) {
